The Goto test for referents cannot tell a referent that points at a process from one that points at an occurrence of it, because both are reported under the same name. A Goto left on the process itself would still pass the row where an occurrence already exists.

Make the test state exactly which process or occurrence is meant. It should also cover a process with two occurrences in the flow, one whose only occurrence is in another flow, a second occurrence named by number, a process already in use called from an OSTN, and two Gotos to the same process.

The weak point is process_text. For a Qx3_Uob_Use it returns uob_name(), and for a Qx3_UOB it returns name(), so an occurrence of Assemble and the process Assemble both come out as "Assemble". The comment inside the function admits this and says that the rows tell the two apart by counting occurrences.

The count does not do that job in every row. In the first row the element is "Process  1  (Assemble)", the expected type is 1, the expected target is "Assemble" and uses_in_main is 1. Main already holds one occurrence before the read, so the count is 1 whether the referent ends up on that occurrence or stays on the process. If the reader simply kept the process as the referenced element, all three expectations would still hold.

The second row has a milder form of the same gap. There the count rises to 2, which proves that an occurrence of something was made, but the text "Check" does not prove that the referent points at the new occurrence. The "occurrence" row shares the flaw too, because a referent on the process behind #11 would read the same.

The reader's own description of a Goto target is the process's first occurrence in the diagram, made when there is none, and nothing for an OSTN. That sentence has three parts worth pinning: "first", "in the diagram" and "made when there is none". The present rows exercise only the last part, since no process has two occurrences and no occurrence lies in another flow.

The smallest repair is to make the text of the target say what it is. A process becomes "process Check", and an occurrence becomes its process name, its occurrence number and its flow, such as "Assemble 1 in Main". The use carries number() and process_flow(), so the helper needs nothing beyond the component it already loads. I rename it to target_text, because it no longer answers with just a process name.

I considered comparing ids instead. That works for the occurrences the test creates itself, but the one the reader makes has no id known beforehand, so that row would need separate handling. A text keeps every row in the same table, and a failure message then shows the wrong target in readable form. The occurrence number comes from the process's use counter, which goes up by one with each use placed, so name and number together identify one occurrence.

With that in place the first row changes its meaning. Under the present lines, a referent on the occurrence gives "Assemble" and a referent on the process gives "Assemble" as well. Under the new lines the first gives "Assemble 1 in Main" and the second gives "process Assemble", and only the first matches the row.

For "first" I add a process Pack with two occurrences in Main, numbered 12 and 13 by the text. A Goto to "Process  3  (Pack)" has to give "Pack 1 in Main". The companion row names "Process-Occurrence  #13  (Pack)" and has to give "Pack 2 in Main", so a Goto that names an occurrence is not redirected to the first one of its process.

For "in the diagram" I add Ship, whose only occurrence at the start is in a second flow, Other. A reader that accepted any occurrence of the process would answer "Ship 1 in Other" and add nothing. The expected answer is "Ship 2 in Main" with one occurrence added, the number being 2 because the process counts its occurrences across flows. I also check that Other still has exactly one occurrence after each row.

Main therefore starts with three occurrences instead of one, and absolute totals in the table would become awkward to read. I replace uses_in_main by uses_made and take the count just before the list is read. The check stays just as strict: for Check the present row wants a total of 2 after starting from 1, and the new row wants exactly one more than before. Check keeps no occurrence at all at the start, so the case of a process used nowhere is still covered separately from Ship.

The OSTN needs one more row as well. At present it is only tried with Check, which has no occurrence anywhere. With Assemble, which has one in Main, the row shows that the call still goes to the process: type 2, "process Assemble" and no occurrence made. I leave out a Goto from an OSTN to an occurrence, and one from Main to an occurrence in Other, because nothing I know of the reader settles what those should give.

A table row holds a single entry, so it cannot show what happens when two Gotos in one list name the same process. That deserves its own test. Main starts empty, and referents 40 and 41 both name "Process  2  (Check)". The first makes an occurrence and the second has to find it, so both give "Check 1 in Main" and the flow ends with one use. If an occurrence were made for each, the second would read "Check 2 in Main" and the count would be 2. I close both entries with their number and leave the table's text as it is, with its unnumbered end line.

The handles for the new occurrences stay as named variables inside the loop body, like the existing one, so the components remain held while the list is read. The pairs for #12 and #13 go into element_pairs next to #11, and Pack and Ship take 3 and 4 in process_pairs. The existing numbers 1, 2 and 11 do not move, so the rows already there keep their element texts.

The comments have to follow. The file's opening comment describes the Goto test as looking at the target and the occurrences left, which now needs to mention the exact element and the extra test. The comment above the rows describes a flow with one occurrence, which is no longer true, and the remark in the helper about both kinds reading the same has to go. No program code is involved, and each new expectation rests on what the reader, the process and the occurrence are declared to do.

@@ -2,8 +2,9 @@
  * Checks how referent entries find what they refer to and what they are attached to. The two are
  * resolved at different times: the referenced element while the list is read, the attachment only
  * when attach_pending_referents() is called, because the element may be numbered later in the
- * block. The first two tests share one prepared text, while the Goto test builds a text per row
- * and looks at the type, the target and the occurrences left in the process flow.
+ * block. The first two tests share one prepared text. GotoReferents builds a text per row and looks
+ * at the type, the exact process or occurrence referred to and the occurrences added to the process
+ * flow; the last test reads two Goto entries for one process in a single list.
  */
 #include "neutral_text/Qx3_Text_Referent_Reader.h"
 
@@ -111,17 +112,18 @@
     }
 }
 
-// The process name of the component a referent refers to: a process or an occurrence of one;
-// "?" for anything else.
-std::string process_text(Qx3_Project& project, std::uint32_t id) {
+// The component a referent refers to: "process Check" for a process, "Check 2 in Main" for its
+// occurrence number 2, placed in the flow "Main"; "?" for anything else.
+std::string target_text(Qx3_Project& project, std::uint32_t id) {
     const Qx_Ref<Qx_Component> component = project.load_component(id);
-    // An occurrence answers with the name of its process, so it reads the same as the process
-    // itself. The rows below tell the two apart by counting occurrences.
+    // A process numbers its occurrences from 1 as they are placed, whatever the flow, so its name
+    // and the number together stand for one occurrence.
     if (const auto* use = element_as<Qx3_Uob_Use>(component.get())) {
-        return use->uob_name();
+        const Qx_Ref<Qx3_Process_Flow> flow = use->process_flow();
+        return use->uob_name() + " " + std::to_string(use->number()) + " in " + flow->name();
     }
     if (const auto* process = element_as<Qx3_UOB>(component.get())) {
-        return process->name();
+        return std::string("process ") + process->name();
     }
     return "?";
 }
@@ -133,17 +135,24 @@
         std::string element;
         int type;
         std::string target;
-        int uses_in_main;
+        int uses_made;
     };
-    // The process flow starts with one occurrence, of Assemble. Process 1 finds that one and the
-    // count stays 1; process 2 has none there, so one is made and the count becomes 2. From the
-    // OSTN the type turns from 1 to 2 and no occurrence is added.
+    // "Main" starts with one occurrence of Assemble and two of Pack, "Other" with one of Ship;
+    // Check has none. A Goto to a process leads to its first occurrence in the flow being read,
+    // and one is made only when that flow has none. From the OSTN the type turns from 1 to 2, the
+    // process itself is the target and no occurrence is added.
     const Row rows[] = {
-        {"process with an occurrence here", false, "Process  1  (Assemble)", 1, "Assemble", 1},
-        {"process without one gets one", false, "Process  2  (Check)", 1, "Check", 2},
-        {"occurrence", false, "Process-Occurrence  #11  (Assemble)", 1, "Assemble", 1},
-        // In an OSTN a Goto to a process calls it instead.
-        {"process, from an OSTN", true, "Process  2  (Check)", 2, "Check", 1},
+        {"process with an occurrence here", false, "Process  1  (Assemble)", 1,
+         "Assemble 1 in Main", 0},
+        {"process without one gets one", false, "Process  2  (Check)", 1, "Check 1 in Main", 1},
+        {"process with two here", false, "Process  3  (Pack)", 1, "Pack 1 in Main", 0},
+        // The occurrence in "Other" has number 1 already, so the one made here is number 2.
+        {"process with one elsewhere", false, "Process  4  (Ship)", 1, "Ship 2 in Main", 1},
+        {"occurrence", false, "Process-Occurrence  #11  (Assemble)", 1, "Assemble 1 in Main", 0},
+        {"second occurrence", false, "Process-Occurrence  #13  (Pack)", 1, "Pack 2 in Main", 0},
+        // In an OSTN a Goto to a process calls it instead, whether or not it occurs in a flow.
+        {"process, from an OSTN", true, "Process  2  (Check)", 2, "process Check", 0},
+        {"process in use, from an OSTN", true, "Process  1  (Assemble)", 2, "process Assemble", 0},
     };
     for (const Row& row : rows) {
         Text_Sections read("Referent List\n"
@@ -161,9 +170,20 @@
         // here, "#11" in element_pairs below.
         read.run.cx.process_pairs.add(assemble->id(), 1);
         read.run.cx.process_pairs.add(check->id(), 2);
+        const Qx_Ref<Qx3_UOB> pack = project.create_uob("Pack");
+        const Qx_Ref<Qx3_UOB> ship = project.create_uob("Ship");
+        read.run.cx.process_pairs.add(pack->id(), 3);
+        read.run.cx.process_pairs.add(ship->id(), 4);
         const Qx_Ref<Qx3_Process_Flow> main = project.create_process_flow("Main");
         const Qx_Ref<Qx3_Uob_Use> use = project.create_uob_use(*assemble, *main, false);
+        const Qx_Ref<Qx3_Uob_Use> first_pack = project.create_uob_use(*pack, *main, false);
+        const Qx_Ref<Qx3_Uob_Use> second_pack = project.create_uob_use(*pack, *main, false);
         read.run.cx.element_pairs.add(use->id(), 11);
+        read.run.cx.element_pairs.add(first_pack->id(), 12);
+        read.run.cx.element_pairs.add(second_pack->id(), 13);
+        const Qx_Ref<Qx3_Process_Flow> other = project.create_process_flow("Other");
+        const Qx_Ref<Qx3_Uob_Use> elsewhere = project.create_uob_use(*ship, *other, false);
+        const auto uses_before = main->uob_use_ids().used();
         const Qx_Ref<Qx3_OSTN> life = project.create_ostn("Life");
         // The cast gives both branches the common base type; the conditional cannot join two
         // unrelated diagram types by itself.
@@ -176,11 +196,43 @@
         ASSERT_EQ(referents->count(), 1) << row.name;
         const Qx3_Referent& made = *referents->item_at(0);
         EXPECT_EQ(made.referent_type(), row.type) << row.name;
-        EXPECT_EQ(process_text(project, made.referenced_element_id()), row.target) << row.name;
+        EXPECT_EQ(target_text(project, made.referenced_element_id()), row.target) << row.name;
         // Counted in the process flow even when the referent is in the OSTN, to show that the call
         // left it alone.
-        EXPECT_EQ(main->uob_use_ids().used(), row.uses_in_main) << row.name;
-    }
+        EXPECT_EQ(main->uob_use_ids().used(), uses_before + row.uses_made) << row.name;
+        EXPECT_EQ(other->uob_use_ids().used(), 1) << row.name;
+    }
+}
+
+// The occurrence made for the first Goto is in the flow when the second is read, which finds it.
+TEST(Qx3_Text_Referent_Reader, GotosToOneProcessShareTheOccurrenceMade) {
+    Text_Sections read("Referent List\n"
+                       "  Referent  40\n"
+                       "    Type:  Goto\n"
+                       "    Referenced Element:  Process  2  (Check)\n"
+                       "  End  Referent  40\n"
+                       "  Referent  41\n"
+                       "    Type:  Goto\n"
+                       "    Referenced Element:  Process  2  (Check)\n"
+                       "  End  Referent  41\n"
+                       "End  Referent List\n");
+    Qx3_Project& project = *read.run.project;
+    const Qx_Ref<Qx3_UOB> check = project.create_uob("Check");
+    read.run.cx.process_pairs.add(check->id(), 2);
+    const Qx_Ref<Qx3_Process_Flow> main = project.create_process_flow("Main");
+    ASSERT_TRUE(read.run.next());
+    read.referents.read_referent_list(*main);
+
+    EXPECT_TRUE(read.run.messages().empty());
+    const auto referents = main->referents();
+    ASSERT_EQ(referents->count(), 2);
+    for (const int position : {0, 1}) {
+        const Qx3_Referent& made = *referents->item_at(position);
+        EXPECT_EQ(made.referent_type(), 1) << position;
+        EXPECT_EQ(target_text(project, made.referenced_element_id()), "Check 1 in Main")
+            << position;
+    }
+    EXPECT_EQ(main->uob_use_ids().used(), 1);
 }
 
 } // namespace
